The report command reduces a model and writes a page about the result, but the reduced curves themselves are not saved as a model file. Someone who likes what the page shows has to reduce the model a second time to get them, with the same options typed again.

Please add an optional `--save-curves CURVES.fir` that also writes the reduced model's step responses as a model file, from the same reduction as the page. A target that is unusable or clashes with the model or the page should fail before the reduction starts. Without the option, nothing changes.

The run function reads the model, checks the report path, reduces, builds one `data` object and hands `replaceFiles` a single entry, the page. The reduced curves are already in `result.curves`, which `ReduceResult` describes as the model's step responses with the names, flags and sizes of the input. Once the page is written, this command never saves them as a model file. The user therefore has to pay for the same reduction again and must repeat the reduction options exactly, or the saved curves may not be the ones on the page.

The pieces for saving them exist. `modelFile` in `model_file.hpp` returns a `FileToWrite`, and `replaceFiles` takes a vector of those and promises that all of them reach the disk before the first takes its place. I therefore put the page and the curves into one vector and make one call. The obvious alternative is `writeModelFile` after the page is done, but a failure there would leave a new page next to old or missing curves. With one call, a model that cannot be stored makes `modelFile` throw before `replaceFiles` is even reached, so the old page survives as well.

I keep the text of the page in a local `page` instead of passing `reportPage(data)` straight into `textFile`. Today that temporary lives until the `replaceFiles` call has finished, because everything is one expression. Once the vector is built in a statement of its own, the temporary would be gone earlier. `textFile` probably copies the text, but its declaration does not promise that, and a named local costs nothing. `result` is a local of run too, so `result.curves` outlives the write in the same way.

The checks belong before `reducedModel`, where the ones for the report already stand, because the reduction is the expensive step. The curves path gets `requireWritable` and `requireOtherFile` against the model, with the same wording as for the page. It also needs a second `requireOtherFile` against the report path, since two outputs in one file would mean that one of them is lost. `requireStorableCount` comes first: the file format accepts only certain coefficient counts, and the curves have the sizes of the input, so `model.coefficientCount` answers the question in advance.

Take `report plant.fir -o page.html`. Under the present lines it writes `page.html` and prints a table that starts with the model and report rows. Under the new lines `arguments.curves` is empty, so the extra checks are skipped, the vector has one entry and the table has the same rows. With `--save-curves small.fir` added, the present command does not register such an option, so the parser probably rejects it with a `UsageError`. The new lines write `page.html` and `small.fir` together, and the table gains a row "reduced curves" with the value `small.fir`.

Now take `report plant.fir -o page.html --save-curves page.html`. The writability check can pass, and then `requireOtherFile` throws a `ProgramError` because both names lead to one file, before any reduction is done. The same happens with `--save-curves plant.fir`, where the clash is with the model that is being read. According to its header, `requireOtherFile` also follows symbolic links, so an alias of either file is caught too.

An empty string in `arguments.curves` means that the option was not given, which leaves one trap. A script that passes `--save-curves "$OUT"` with `OUT` unset would otherwise get a page, no curves and no complaint. I therefore attach a check to the option that rejects an empty text, using the `Option::check` hook, which returns what is wrong with a text or an empty string. The option is not marked with `require()`, so leaving it out stays legal.

The JSON output stays as it is. The comment in run says that one `data` object feeds both the page and `--json`, so adding the curves path to it would change what the page receives, and a field of that name might also clash with one that `reportData` already sets. The new row therefore goes only into the table. The comment at the top of the file speaks of one output and one page, which would no longer be the whole story, so it needs to cover the second file and the extra checks.

A test should run the command with `--save-curves` and read the saved file back with `readModelFile`, expecting the names and the coefficient count of the input. It should also pin down that a curves path equal to the report or to the model fails and leaves existing files untouched, that an empty name is refused, and that a run without the option prints no "reduced curves" row. I still have to check that `addReductionOptions` does not register `--save-curves` itself, though the name makes that unlikely.

@@ -3,12 +3,15 @@
  * the command line and writes a page that shows the result. The arguments live in one shared
  * object: the options fill it while the command line is parsed, and the run callback reads it
  * afterwards. run does every check that does not need the reduction before reducing: that the page
- * exists in this build, that the output can be written, and that it is not the model file. The
- * page is then written through replaceFiles, and the table or JSON is printed inside its callback.
- * Warnings come last.
+ * exists in this build, that the outputs can be written, that the model file format can hold the
+ * curves if they are to be saved, and that no output is the model file or the other output. The
+ * page and, with --save-curves, the curves of the reduced model are then written through one call
+ * of replaceFiles, so that they always stem from the same reduction. The table or JSON is printed
+ * inside its callback. Warnings come last.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qormath/pipeline/reduce.hpp>
 
@@ -29,6 +32,7 @@
 struct ReportArguments {
     std::string model;
     std::string report;
+    std::string curves;  ///< where the curves of the reduced model go; empty if they are not to be saved
     ReductionOptions reduction;
     bool json = false;
 };
@@ -38,6 +42,9 @@
     FactTable table;
     table.add("model", arguments.model);
     table.add("report", arguments.report);
+    if (!arguments.curves.empty()) {
+        table.add("reduced curves", arguments.curves);
+    }
     addReductionFacts(table, model, optionsOf(arguments.reduction), result);
     table.print(out);
 }
@@ -49,12 +56,27 @@
     const LTIFIRModel model = readModelFile(arguments.model);
     requireWritable(arguments.report);
     requireOtherFile(arguments.report, arguments.model, "the model is read from there");
+    if (!arguments.curves.empty()) {
+        // The reduced curves have as many coefficients as those of the model, so the count can be
+        // judged already.
+        requireStorableCount(arguments.curves, model.coefficientCount);
+        requireWritable(arguments.curves);
+        requireOtherFile(arguments.curves, arguments.model, "the model is read from there");
+        requireOtherFile(arguments.curves, arguments.report, "the page is written there");
+    }
     const ReduceResult result = reducedModel(arguments.model, model, arguments.reduction, console);
 
     // The same data object feeds both the page and the --json output, so both show identical
     // numbers.
     const JsonValue data = reportData(arguments.model, arguments.report, model, optionsOf(arguments.reduction), result);
-    replaceFiles({textFile(arguments.report, reportPage(data))}, [&] {
+    const std::string page = reportPage(data);
+    // Written together: either both files take their places or, if one of them fails before that,
+    // neither does.
+    std::vector<FileToWrite> files = {textFile(arguments.report, page)};
+    if (!arguments.curves.empty()) {
+        files.push_back(modelFile(arguments.curves, result.curves));
+    }
+    replaceFiles(files, [&] {
         if (arguments.json) {
             data.print(console.out);
         } else {
@@ -79,6 +101,13 @@
     command.addFile("-o,--output", arguments->report, "The page to be written, HTML")
         .require()
         .showAs("REPORT.html REQUIRED");
+    // An empty name would pass for an option that was not given, and the curves would be missing
+    // without a word.
+    command.addFile("--save-curves", arguments->curves, "Also write the curves of the reduced model, a model file")
+        .check([](const std::string& text) {
+            return text.empty() ? std::string("the name of the file is empty") : std::string();
+        })
+        .showAs("CURVES.fir");
     addReductionOptions(command, arguments->reduction);
     command.addSwitch("--json", arguments->json, "Print the numbers of the page as JSON");
     command.onRun([arguments, console] { run(*arguments, console); });
